The warning in the carry-over dialog recommends carrying over monthly, quarterly or yearly, but the dialog offers only a bare date picker, which opens on today. Users must work out the last day of the previous month, quarter or year themselves, and a slip matters because the carry-over deletes the documents up to that date. Offer one-click choices under the date, captioned 上月末, 上季末 and 上年末, that put the matching date into the picker, and let each choice look pressed while the picker shows its date. The default date, the confirmation and free date entry stay as they are.

The dialog gives advice that its own controls do not support. Line 4 of `WarningLines` recommends carrying over once a month, quarter or year according to business volume, but the only date control in the grid is `edtEndDate1`, a plain picker next to the 截止日期 label. The picker opens on the current date, which is almost never the end of a closed period.

A wrong date costs a lot here. The warning itself says that the operation deletes the documents before the cut-off date and that a backup should be made first. A user who wants to close last month has to know whether it ended on the 28th, 29th, 30th or 31st, and then has to change the picker by hand. A user who forgets to touch the picker is offered today, so the documents of the running month would go too.

I want three buttons directly below the picker, one for each period that the warning names. Each one puts the last day of the most recent complete period into the picker and does nothing else. It does not start the carry-over, so the user still sees the chosen date and still has to press 结转. For this reason I also leave the default date alone: changing it silently would alter what happens for people who are used to today, whereas a button is an explicit choice.

The three periods differ only in their length in months, so one calculation serves them all. For a length of 1, 3 or 12, `(today.month() - 1) / months * months + 1` gives the first month of the period in which today lies, because integer division drops the months already elapsed in that period. The day before the first of that month is the date I need. `QDate::addDays(-1)` then takes care of month lengths, leap years and the step back into the previous year, so there is no table of month lengths to maintain.

Take 2024-05-17 as today. Under the present lines the picker opens on 2024-05-17, and any other date has to be entered by hand. With the buttons, 上月末 gives 2024-04-30. For the quarter, the first month is (5 - 1) / 3 * 3 + 1 = 4, so 上季末 gives 2024-03-31. For the year, the first month is 1, so 上年末 gives 2023-12-31.

Two calendar cases deserve a thought. In January all three choices yield 31 December of the previous year, which is correct, since that day ends a month, a quarter and a year. When today is itself the last day of a month, say 2024-03-31, 上月末 gives 2024-02-29 and not today. I think that is right, because the day is still running and more documents may be entered before it ends. Somebody who does want today already has it as the picker's default.

`TqzDateTimePicker` declares `FirstDayOfMonth` and `LastDayOfMonth`, but these work on the current month, and there is no counterpart for a quarter or a year. Building on them would cover one of the three cases at best and would still need date arithmetic afterwards. A small function beside the dialog that works from a given day is simpler, and it reads the same for every period. I read `QDate::currentDate()` when a button is clicked, not when the dialog is built, so a dialog left open past midnight still calculates from the right day.

The pressed look gives feedback: the user can see that the date in the picker really is the end of last month, even when it was typed. Each button is checkable and listens to the picker's `dateChanged`. An exclusive `QButtonGroup` would be the obvious alternative, but it is wrong here, because in January or April several choices share one date and should all look pressed. An exclusive group would also keep one button pressed after the user has typed an unrelated date.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted. If the picker already shows the date in question, `setDate` changes nothing, `dateChanged` is not emitted, and the button would pop out although its date still matches. The click handler therefore has to refresh the button's state itself after setting the date. No similar call is needed at construction, because the picker starts on today and today is never the end of a period before the current one.

The keyboard behaviour needs care as well. Push buttons in a `QDialog` are auto-default, so one of the new buttons could become the dialog's default button and react to Enter without having the focus. I switch that off for all three. `TADlgFrm` documents that Enter presses a focused button, so they should remain usable from the keyboard. I create them after the picker and before the memo, which keeps the picker as the first control and makes the tab order follow the layout.

In the grid the buttons need a row of their own, so the warning memo moves from row 1 to row 2, and the 进度 label and the progress bar move from row 2 to row 3. The captions and object names live in a table next to the warning text, and a short comment at line 4 of the warning points to that table, so that the advice and the buttons do not drift apart. The header does not have to change: the buttons are children of the client area, and the object names are enough to find them.

A test should find each button by its object name, click it and compare `EndDate()` with a date worked out independently from the current day. It should then click the same button a second time and check that both the date and the checked state remain. Setting the picker to today should leave all three unchecked. Setting it by hand to the end of last month should check the month button. `RunCarry` reads the date through `EndDate()`, so it probably needs no new cases of its own.

@@ -2,12 +2,14 @@
  * Runs the carry-over dialog around a TStockCarrier. OK reaches CloseQuery, which calls RunCarry,
  * and only a committed carry-over lets the dialog close. While Carry runs, the carrier reports
  * through CalcProgressEvent, which drives the bar. committed_ stays true once any run has
- * succeeded, and Execute returns it.
+ * succeeded, and Execute returns it. The buttons under the date only fill it in, with the last
+ * day of the latest complete month, quarter or year.
  */
 #include "valuation/ui/CarrierFrm.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,10 +27,58 @@
     "1.先根据截止日期统计库存及单价并作为期初数据；",
     "2.然后删除截止日期前的所有单据；",
     "3.适当的结转有助于加快库存及成本的核算速度；",
+    // Periods below has a button for each period named here.
     "4.建议根据实际业务量按每月、每季度或每年结转一次；",
     "再次提醒，该操作将删除截止日期前的所有单据，建议操作前做好",
     "数据备份。",
 };
+
+// A period the books are usually carried over by, and its button.
+struct TPeriod {
+    const char* ButtonName;
+    const char* Caption;
+    int Months;  // the period's length, a divisor of 12
+};
+
+const TPeriod Periods[] = {
+    {"btnMonthEnd1", "上月末", 1},
+    {"btnQuarterEnd1", "上季末", 3},
+    {"btnYearEnd1", "上年末", 12},
+};
+
+// The last day of the period before the one `today` lies in. Example: 2024-05-17 gives
+// 2024-04-30 for 1 month, 2024-03-31 for 3 months and 2023-12-31 for 12 months.
+QDate PreviousPeriodEnd(const QDate& today, int months) {
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+// A row with the button of each period, which sets the picker to the end of the latest complete
+// one. A button looks pressed while the picker shows its date; several may share a date (in
+// January all do), so they are not exclusive.
+QHBoxLayout* MakePeriodButtons(QWidget* parent, TqzDateTimePicker* picker) {
+    auto* row = new QHBoxLayout;
+    for (const TPeriod& period : Periods) {
+        auto* button = new QPushButton(QString::fromUtf8(period.Caption), parent);
+        button->setObjectName(QString::fromUtf8(period.ButtonName));
+        button->setCheckable(true);
+        button->setAutoDefault(false);  // Enter elsewhere must not press it
+        const int months = period.Months;
+        const auto showMatch = [=] {
+            button->setChecked(picker->date() ==
+                               PreviousPeriodEnd(QDate::currentDate(), months));
+        };
+        QObject::connect(picker, &QDateTimeEdit::dateChanged, button, showMatch);
+        QObject::connect(button, &QPushButton::clicked, picker, [=] {
+            picker->setDate(PreviousPeriodEnd(QDate::currentDate(), months));
+            // The click toggled the button, and an unchanged date sends no dateChanged.
+            showMatch();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 // The hourglass while the carry-over runs, also when it fails.
 struct TWaitCursor {
@@ -49,6 +99,8 @@
     edtEndDate1 = new TqzDateTimePicker(ClientArea());
     edtEndDate1->setObjectName(QStringLiteral("edtEndDate1"));
     grid->addWidget(edtEndDate1, 0, 1);
+    // Made before the memo, so that Tab goes from the date to the buttons.
+    grid->addLayout(MakePeriodButtons(ClientArea(), edtEndDate1), 1, 1);
 
     memWarning1 = new TqzMemo(ClientArea());
     memWarning1->setObjectName(QStringLiteral("memWarning1"));
@@ -58,13 +110,13 @@
         lines << QString::fromUtf8(line);
     memWarning1->setPlainText(lines.join(QStringLiteral("\n\n")));
     memWarning1->setMinimumSize(380, 220);
-    grid->addWidget(memWarning1, 1, 0, 1, 2);
+    grid->addWidget(memWarning1, 2, 0, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("进度"), ClientArea()), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("进度"), ClientArea()), 3, 0);
     pbProgress1 = new QProgressBar(ClientArea());
     pbProgress1->setObjectName(QStringLiteral("pbProgress1"));
     pbProgress1->setValue(0);
-    grid->addWidget(pbProgress1, 2, 1);
+    grid->addWidget(pbProgress1, 3, 1);
 
     OkButton()->setText(QStringLiteral("结转"));
 
